The D-Bus tests of the notification backend only check whether buttons are offered and whether the desktop is quiet. That a clicked button or a closed notification reaches the backend's callbacks is left to the end-to-end run, where a failure is hard to place. Please cover this here against the mock service: a click arrives once with the right id and key, and a closing arrives with the right id whether the notification expired, was dismissed, or was withdrawn by us. A call that the mock service refuses should also fail the test visibly, with the service's error message.

The comment above the first test sets the present scope: `Notify`, its replacement, the button's signal and the withdrawal belong to the end-to-end run, and this place checks only what decides between bubble and question. So nothing here sets `OnActionInvoked` or `OnClosed`. If the backend subscribed to a signal with the wrong name or signature, these tests would still pass. The end-to-end run would probably fail, but it would not say whether the D-Bus layer or something above it is at fault.

The contract to pin down is clear from the interface. `OnActionInvoked` carries an id and an action key, and `OnClosed` carries an id and is meant for a closing by anyone. The backend's only data member besides its Qt base and those callbacks is the bus connection, so it has no list of ids by which it could filter signals. I can therefore expect each signal that the service sends to arrive with the id it was sent with.

The mock service is already driven through its `org.freedesktop.DBus.Mock` interface by `Mock`, and that interface also has `EmitSignal`. A small `Emit` on top of `Mock` is enough: it passes the service's interface, the signal name, the signature and the arguments as a nested variant list. The alternative is to send the signal from the test's own connection with QtDBus. That signal would come from a sender that does not own the service name, and a subscription bound to that name would rightly ignore it.

`Mock` has a weakness that matters more once signals go through it: it discards the reply to its call. If I misspell `EmitSignal`, or give the signature `us` with arguments that do not fit, the service answers with an error and today nobody looks at it. The test would then wait five seconds and blame the backend for not hearing a signal that was never sent. With the reply checked, the same mistake fails at once and prints the service's error message. The existing `AddProperty` call gets the same check. It must already succeed, because `Inhibited()` is expected to be true right after it.

Order on the bus needs some care. The backend probably subscribes in its constructor, and its connection may not be the one the test uses, so a signal emitted straight after construction could overtake the subscription. Each new test therefore calls `service.Notify` first and requires a non-zero id. That call waits for its answer on the backend's own connection, so the bus has handled the earlier subscription by then. It also gives the test a real id instead of an invented one.

For the click, suppose `Notify` returns 1. The mock service then emits `ActionInvoked` with 1 and `wake`, and `clicks` must hold exactly one pair, with 1 first and `wake` second. The tests as they stand never produce such a signal, so a backend that dropped the key would go unnoticed here. I compare the key as a standard string so that a mismatch prints readably.

For closing, the notification specification gives reason 1 to an expired notification and 2 to one that the user dismissed. I emit both for the same id and then call `service.Close(id)`, which the mock service's template should answer with a `NotificationClosed` of its own. With id 1, `closed` must end up as three entries of 1. Reusing the id is deliberate, since the only differences between the three cases are the reason and who caused the closing. If the backend ignored one of the reasons, or if the withdrawal never went out, the wait for three entries would run out and the test would fail.

The recording vectors are declared before the backend object, so they outlive it and the callbacks never refer to something already destroyed. The comment above the first test has to change too, because signals and withdrawal are no longer left to the end-to-end run alone. That run remains useful for the whole path, and replacement stays its business, so the comment keeps pointing there. The existing expectations about buttons and `Inhibited` stay as they are.

@@ -10,6 +10,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
         call.setArguments(args);
-        QDBusConnection::sessionBus().call(call);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    }
+    // Has the service send one of its own signals.
+    void Emit(const QString& name, const QString& signature, const QVariantList& args) {
+        Mock(QStringLiteral("EmitSignal"), {Service, name, signature, QVariant(args)});
     }
     QProcess process;
     bool started = false;
 };
 
-// Notify, its replacement, the button's signal and the withdrawal are tried
-// end to end (tests/e2e/wake); here, what decides between bubble and question.
+// What decides between bubble and question. Signals and withdrawal follow below;
+// with Notify and its replacement they are also tried end to end (tests/e2e/wake).
 TEST(NotificationsDBus, ButtonsAndDoNotDisturbAsTheServiceTellsThem) {
     MockNotifications withButtons(QStringLiteral("body actions"));
     ASSERT_TRUE(withButtons.started);
@@ -65,4 +74,40 @@
     EXPECT_FALSE(DBusNotifications().OffersActions());
 }
 
+TEST(NotificationsDBus, HearsTheButtonWithItsIdAndKey) {
+    MockNotifications mock(QStringLiteral("body actions"));
+    ASSERT_TRUE(mock.started);
+    std::vector<std::pair<std::uint32_t, QString>> clicks;
+    DBusNotifications service;
+    service.OnActionInvoked = [&clicks](std::uint32_t clicked, const QString& key) {
+        clicks.emplace_back(clicked, key);
+    };
+    // Its answer also means that the bus knows what the backend listens for.
+    const std::uint32_t id = service.Notify(0, QStringLiteral("Asleep"), QStringLiteral("wake"),
+                                            QStringLiteral("Wake"));
+    ASSERT_NE(id, 0U);
+    mock.Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("wake")});
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.empty(); }, 5000));
+    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0].first, id);
+    EXPECT_EQ(clicks[0].second.toStdString(), "wake");
+}
+
+TEST(NotificationsDBus, HearsOfTheClosingWhoeverDidIt) {
+    MockNotifications mock(QStringLiteral("body actions"));
+    ASSERT_TRUE(mock.started);
+    std::vector<std::uint32_t> closed;
+    DBusNotifications service;
+    service.OnClosed = [&closed](std::uint32_t gone) { closed.push_back(gone); };
+    const std::uint32_t id = service.Notify(0, QStringLiteral("Asleep"), QStringLiteral("wake"),
+                                            QStringLiteral("Wake"));
+    ASSERT_NE(id, 0U);
+    // Expired, dismissed by the user, withdrawn by us.
+    mock.Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 1U});
+    mock.Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2U});
+    service.Close(id);
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.size() == 3; }, 5000));
+    EXPECT_EQ(closed, std::vector<std::uint32_t>(3, id));
+}
+
 } // namespace
